The key queue records some keys wrongly, because the window's key messages do not always match what the keyboard did. With both Shift keys down, letting go of one goes unnoticed, and its modifier stays set on later presses. On a layout with AltGr, pressing AltGr also queues a left Control press that nobody made, so typed text looks like a Control shortcut. Num Lock and Pause arrive under each other's key codes. Text entry relies on these entries, so they should carry the real key and the modifiers actually held.

The key queue is the shell's offer to anything that wants typed text. Each entry holds the character, the key code and the modifier bits at the press. `keymessage` fills it by taking the scan code out of `lparam` and calling `queuekeydown` or `queuekeyup`. That is only right if every key message stands for one real key event, and if every real key event brings a message. On Windows neither is quite true, and I see three cases where the queue goes wrong.

The first case is the two Shift keys. When both are down and one is released, Windows sends no `WM_KEYUP` for it, and only the release of the last one produces a message. `keymessage` reacts to messages alone, so `queuekeyup` is never called for the first Shift. Its bit in `keymodifiers` therefore probably stays set until that same key is pressed and released again, or until the modifiers are cleared as a whole.

With values: hold left Shift and right Shift, release the left one, and press A, whose code is 0x1E. The present lines give an entry of 0x00031E41, with bits 16 and 17 both set and the character A. It should be 0x00021E41, with right Shift only. If I then release right Shift and press A again, the present entry is 0x00011E61. That is a lower-case letter which claims that left Shift is held, where the right entry is 0x00001E61.

The second case is AltGr. On a layout that has it, Windows puts a left Control press in front of the right Alt press. `keymessage` sees scan code 0x1D and queues it like any other key. On a German layout AltGr with Q types the at sign, and the entry today is 0x00241040, with left Control and right Alt both set. A text field that treats Control plus a key as a shortcut would probably refuse that character. The queue also gains an entry for a Control key that nobody touched.

The third case is in `keycode`. Num Lock and Pause both arrive with scan code 0x45, and in the window messages Num Lock is the one with the extended bit. The present expression therefore returns 0xC5 for Num Lock and 0x45 for Pause. The set-1 code of Num Lock is 0x45, and DirectInput names the two keys `DIK_NUMLOCK` 0x45 and `DIK_PAUSE` 0xC5. The comment above `keycode` promises the set-1 code, so the result is wrong for both keys.

For the lost Shift release, the key state is the reliable source. `GetKeyState` follows the messages as the thread retrieves them, so it answers for the moment of the press being handled. `GetAsyncKeyState` would answer for the present instant instead, and could be ahead of the queue when several messages are waiting. So I go through the modifier keys, and for each one whose bit is set but whose virtual key is up, I call `queuekeyup` with its code.

A simpler idea is to release both Shift codes whenever any Shift key-up arrives. That would mend the state after the second release, but not the letters typed between the two releases, which is exactly the first entry in my example. The check therefore has to run before a press is queued. It also has to run at the end of the message pass, before `publishkeyqueue`, because `keymodifiers` is a variable that others can read even when no key follows.

I also considered rebuilding `keymodifiers` completely from the key state. That would bring the AltGr problem back, because Windows reports left Control as down while AltGr is held. It would also write a variable that the queue functions probably maintain themselves. Only letting go of keys, and doing it through `queuekeyup`, keeps one way of changing the state. The check covers all six modifiers at no extra cost, so it also catches a Control or Alt released while a message box of this thread had the focus.

For AltGr, the invented Control press can be recognised by what follows it: a press of right Alt with the same time stamp is already waiting. I peek at the next key message without removing it, and filter on the key message range so that a mouse message in between does not hide it. `GetMessageTime` has to be read before the peek, since the time should be that of the message in hand. If the pair matches, the Control press is dropped, and right Alt is then queued normally. The entry for Q becomes 0x00201040.

I do the peek in `keymessage` rather than in the pump. While the user drags the window or holds a system menu open, Windows runs its own message loop, and key messages then reach the window procedure without passing through ours. I leave the matching Control release alone. It still reaches `queuekeyup` for a key that is not marked as held, which should do nothing, though that function's handling of such a release is worth confirming.

There are limits to this. The time stamps are coarse, so a real left Control and a real right Alt pressed at practically the same moment could be taken for AltGr, and the Control press would be lost. I accept that, because the two presses have to share a time stamp and both be waiting. If right Alt is not in the queue yet, the Control press is recorded as it is today. Key messages that another program posts directly do not change the key state, so a modifier faked in that way no longer lasts.

For Num Lock and Pause, `keycode` needs the virtual key, so it takes `wparam` as well and returns the DirectInput constants for those two. Swapping the extended bit whenever the scan code is 0x45 would work too, but naming the two virtual keys says what is meant. Every other key keeps the same expression and the same code. A reader of the queue that had adapted to the swapped codes would notice the difference, so its users should be checked for 0x45 and 0xC5.

The rest of `keymessage` stays as it is: virtual key 0xFF still goes to `DefWindowProcA`, and all other key messages still return 0. The game's own `keydown` and `keyhit` arrays do not come from this function's calls, so play should be unaffected. The key codes in the modifier table come from `dinput.h`, which `win32.h` already includes, and the bits are those that `keyqueue.h` documents.

A test has to run on Windows and inject real input, for example with `SendInput`, because posted messages leave the key state untouched. It should pin the two Shift entries from my example, and check that `keymodifiers` is 0 after both keys are up. On an AltGr layout it should find no entry with code 0x1D and no bit 18 on the typed character, while a left Control pressed alone still gives its entry. Num Lock should give 0x45 and Pause 0xC5, and one ordinary extended key, such as right Control with 0x9D, should confirm that the common path is unchanged.

@@ -3,6 +3,10 @@
 // box, the system menu, Esc through requestquit) asks the shell's lifecycle to tear the
 // devices down at its next pass over the messages; the window itself goes after that, and
 // its WM_DESTROY posts the quit message that ends the run.
+//
+// The key messages feed the key queue. They do not always match what the keyboard did (one
+// of two Shift keys released, the Control in front of AltGr, the codes of Num Lock and
+// Pause), so they are put right here before the queue sees them.
 #include <climits>
 
 #include "shell/keyqueue.h"
@@ -17,19 +21,66 @@
 bool quitseen;
 int quitcode;
 
+// The modifier keys: the bit in keymodifiers, the key code, and the virtual key whose state
+// tells whether the key is held.
+struct ModifierKey {
+    uint32_t bit;
+    int code;
+    int virtualkey;
+};
+
+constexpr ModifierKey MODIFIERKEYS[] = {
+    {1u << 16, DIK_LSHIFT, VK_LSHIFT},
+    {1u << 17, DIK_RSHIFT, VK_RSHIFT},
+    {1u << 18, DIK_LCONTROL, VK_LCONTROL},
+    {1u << 19, DIK_RCONTROL, VK_RCONTROL},
+    {1u << 20, DIK_LMENU, VK_LMENU},
+    {1u << 21, DIK_RMENU, VK_RMENU},
+};
+
 constexpr WPARAM KEYMENU = 0xF100, HOTKEY = 0xF150;
 
-// The key code of a key message: the set-1 scan code, with 0x80 for an extended key.
-int keycode(LPARAM lparam) {
-    return static_cast<int>(((lparam >> 16) & 0x7F) | ((lparam >> 17) & 0x80));
+// The key code of a key message: the set-1 scan code, with 0x80 for an extended key. Num
+// Lock and Pause share a scan code, and their messages carry the extended bit the wrong way
+// round, so for these two the virtual key decides.
+int keycode(WPARAM wparam, LPARAM lparam) {
+    switch (wparam & 0xFF) {
+    case VK_NUMLOCK: return DIK_NUMLOCK;
+    case VK_PAUSE: return DIK_PAUSE;
+    default: return static_cast<int>(((lparam >> 16) & 0x7F) | ((lparam >> 17) & 0x80));
+    }
+}
+
+// Lets go of every modifier that is marked as held but is up. Windows sends no key-up for
+// the first of two Shift keys released, and a key released while a message box has the
+// focus sends its key-up there. The key state is that of the message being handled.
+void releaselostmodifiers() {
+    for (const ModifierKey& key : MODIFIERKEYS) {
+        const bool held = (GetKeyState(key.virtualkey) & 0x8000) != 0;
+        if ((keymodifiers & key.bit) && !held) queuekeyup(key.code);
+    }
+}
+
+// True for the left Control press that Windows puts in front of right Alt on a layout with
+// AltGr. Nobody pressed that key; the right Alt press waits behind it with the same time.
+bool isaltgrcontrol(WPARAM wparam, LPARAM lparam) {
+    if (keycode(wparam, lparam) != DIK_LCONTROL) return false;
+    const DWORD time = static_cast<DWORD>(GetMessageTime());  // read before the peek
+    MSG next;
+    if (!PeekMessageA(&next, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) return false;
+    if (next.message != WM_KEYDOWN && next.message != WM_SYSKEYDOWN) return false;
+    return keycode(next.wParam, next.lParam) == DIK_RMENU && next.time == time;
 }
 
 LRESULT keymessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if ((wparam & 0xFF) == 0xFF) return DefWindowProcA(window, message, wparam, lparam);
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
-        queuekeydown(keycode(lparam));
-    else
-        queuekeyup(keycode(lparam));
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+        if (isaltgrcontrol(wparam, lparam)) return 0;
+        releaselostmodifiers();  // the entry records the modifiers held now
+        queuekeydown(keycode(wparam, lparam));
+    } else {
+        queuekeyup(keycode(wparam, lparam));
+    }
     return 0;
 }
 
@@ -146,6 +197,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // A release that sent no message shows in keymodifiers even when no press follows.
+    releaselostmodifiers();
     publishkeyqueue();
 }
 
